The plan grid misreads numbers typed with a Japanese input method left in full-width mode. With column 2 at "12.0", typing "－２．５" into column 3 counts as 0 and puts "12.0" into column 4, where "9.5" belongs. No message tells the user that the entry was ignored. Typing into column 4 goes wrong in the same way. Please have the plan-grid calculation read full-width digits, decimal point, signs and surrounding full-width blanks in the typed cell as their ASCII forms. ASCII entries must give the same results as before, and text that is not a number must still count as 0.

PlanGridChange keeps columns 3 and 4 of the plan grid consistent with column 2. It reads the column 2 text into m and the text the user has just typed into v, both through core::uCDbl. For an entry in column 3 it writes m + v to column 4, and for an entry in column 4 it writes v - m to column 3. The arithmetic is correct; the weak point is how the typed text becomes v.

core::uCDbl returns the number when the text is numeric and 0 otherwise. The numeric test is documented as taking blanks, a sign, digits with at most one decimal point and an optional exponent, and the trimming beside it removes only the space character. A full-width digit is a different code point from its ASCII counterpart, so "９．５" does not qualify and counts as 0. This program has a Japanese interface, so an input method left in full-width mode is an ordinary situation. The result is a plausible but wrong number in the neighbouring cell, with no warning.

Take column 2 at "12.0" and "－２．５" typed into column 3. At present v is 0, so column 4 receives "12.0", as if the user had asked for no change. With the conversion, the text becomes "-2.5", v is -2.5 and column 4 receives "9.5". In the other direction, "９．５" typed into column 4 now gives 0 - 12 and writes "-12.0" to column 3. After the change it gives 9.5 - 12 and writes "-2.5", the same as the ASCII entry.

The broadest fix would be to teach core::uCDbl itself about full-width characters. I don't want that here, because it is a shared conversion and other parts of the program probably rely on its strictness when they read files or settings. The need comes from a person typing into this grid, so the conversion belongs next to PlanGridChange, in a file-local helper called TypedNumber. It rewrites the characters it knows and then hands the text to core::uCDbl. The definition of a number therefore stays in one place, and so does the rule that anything else counts as 0.

The helper goes through the text with core::splitCharacters, which gives one string per code point, and looks each character up in a small table. Working on whole characters avoids matching byte fragments of UTF-8. I considered computing the ASCII form from the code point, since the full-width forms sit at a fixed distance from ASCII, but a table states exactly what is accepted. It also covers the two characters that do not follow that offset: the mathematical minus sign U+2212 and the ideographic space U+3000. U+2212 is included because it looks the same as the full-width hyphen-minus and some input methods produce it for the minus key. I write both of these as escapes, because a reader could not tell them from their look-alikes in the source.

Characters outside the table pass through unchanged. An ASCII entry therefore reaches core::uCDbl as it was typed, and "-2.5" still writes "9.5". Mixed entries such as "-２.5" work as well, because each character is converted separately. Full-width letters are not in the table, so an exponent written with a full-width "ｅ" still counts as 0. I think that is right for a grid whose cells show one decimal. A full-width blank between two digits becomes an ordinary blank inside the text, which is still not numeric.

Only the typed text needs this treatment. The screening page fills column 2 with PlanGridText output, which is already ASCII, so m keeps the plain core::uCDbl. The signature of PlanGridChange and the single cell it returns also stay, so the page that passes it the grid texts needs no change.

One limit deserves a check. PlanGridChange writes only the other column, so the cell the user typed into keeps its full-width text. If the page later reads that cell as a number by itself, it has to be checked whether that reading accepts the same characters. This function cannot settle that, because its result has room for one write to the opposite column.

Tests should pin the two examples above, one for each direction, and compare them with the ASCII entries "-2.5" and "9.5". Further cases worth having are a U+2212 minus, a full-width plus, a number surrounded by U+3000 blanks and a mixed entry. A word such as "abc" in column 3 should still write "12.0" to column 4, which proves that the wider reading has not loosened the rule for texts that are not numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screening record is long enough, then runs its three steps in a fixed order: the
  * three-wave split, the octave split of the S wave, and the band-wise reduction. It also sums the
- * reduced profile and formats the KP information and the plan-grid cells. ReducedProfile reads
+ * reduced profile, formats the KP information and the plan-grid cells, and reads the number typed
+ * into a plan-grid cell, which may be in full-width characters. ReducedProfile reads
  * LongWave, PlanMiddle and ReducedShort, and raises a subscript error when ComputeScreening left
  * any of them short.
  */
@@ -15,7 +16,45 @@
 #include "core/run_time_error.h"
 #include "core/text_routines.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace planning {
+
+namespace {
+
+// A character of a number as a Japanese input method writes it, and its ASCII form.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+
+// U+2212 is the mathematical minus sign, which some input methods give for the minus key. U+3000
+// is the full-width blank. Both are escaped because they look like other characters.
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},      {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The number the user typed into a cell, in ASCII or full-width characters or a mixture of them.
+// Every other character stays as typed, so a text that is not a number still counts as 0.
+double TypedNumber(const std::string& text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const std::string& character : core::splitCharacters(text)) {
+    const auto* entry = std::find_if(std::begin(kWideNumberCharacters), std::end(kWideNumberCharacters),
+                                     [&](const WideCharacter& w) { return w.wide == character; });
+    if (entry != std::end(kWideNumberCharacters))
+      ascii += entry->ascii;
+    else
+      ascii += character;
+  }
+  return core::uCDbl(ascii);
+}
+
+}  // namespace
 
 std::string ScreeningTooShortReason(const mainwindow::typScreeningInput& R) {
   // The padded split needs at least kLeastPaddedSamples points. A record with that many gets an
@@ -71,9 +110,10 @@
 std::optional<PlanCellWrite> PlanGridChange(int column, const std::string& column2Text,
                                             const std::string& changedText) {
   const double m = core::uCDbl(column2Text);
-  const double v = core::uCDbl(changedText);
-  // For example, with column 2 at "12.0", typing "-2.5" in column 3 writes "9.5" to column 4.
-  // Typing "9.5" in column 4 writes "-2.5" back to column 3.
+  // Column 2 holds PlanGridText output. Only the changed cell can hold full-width characters.
+  const double v = TypedNumber(changedText);
+  // For example, with column 2 at "12.0", typing "-2.5" or "－２．５" in column 3 writes "9.5" to
+  // column 4. Typing "9.5" or "９．５" in column 4 writes "-2.5" back to column 3.
   if (column == 3) return PlanCellWrite{4, PlanGridText(m + v)};
   if (column == 4) return PlanCellWrite{3, PlanGridText(v - m)};
   return std::nullopt;
